The functions that write a scouted player and the active lobby to JSON are harder to read than they need to be. Most pushes wrap the member in an explicit `json::Value`, the small integers are also cast to `unsigned`, and the rule that an empty optional leaves its key out is spelled out by hand for `hero`, `detectedMode` and `gameMap`. Please simplify these two writers so that the key list stands out and the leave-out rule is stated once. The JSON must stay exactly as it is, including key order and the null written for a missing `partyId` or `error`.

The player writer and the lobby writer both fill a `json::Object` through `push`, one key at a time. Nearly every push repeats a conversion that does no work of its own: `json::Value(p.battletag)`, `json::Value(p.wins)`, `json::Value(l.source)`. For `slot`, `team`, `partySize` and `region` there is a second layer, a `static_cast<unsigned>` inside the `json::Value`. The things a reader actually looks for, namely the key, the member and whether the key can be missing, are buried in that wrapping.

The wrapping is unnecessary because `push` takes its second parameter as a `json::Value`, and the constructors of `json::Value` for strings, integers, doubles and bools are not explicit. Passing the member itself runs the same conversion. `std::string`, `std::uint32_t`, `double` and `bool` members pick the same constructors as today. The text that `util::format_rfc3339` returns is a `std::string` and converts in the same way.

The `std::uint8_t` members need a closer look, since a byte-sized type makes me think of characters. `json::Value` has no character constructor, and a `std::uint8_t` argument is promoted to `int`, which overload resolution prefers over the conversions to `bool`, `double` or the wider integers. So `p.slot` without the cast selects the `int` constructor where it selects the `unsigned` one today. The value lies between 0 and 255 either way, and a number is stored as its decimal text, so a slot of 3 is `3` before and after. The casts can go without any effect on the output.

The second repetition is the rule for optional keys. `hero`, `detectedMode` and `gameMap` each test the optional, dereference it and push, and each line names the member twice. That leaves room for testing one optional and dereferencing another when a line is copied. I want one small helper in the anonymous namespace, `push_if_set`, which takes the object, the key and the optional string and pushes only when the optional holds a value. It takes `std::optional<std::string>` and not a template parameter, because all three members have that type. Since the file then names both types itself, it should include `<optional>` and `<string>` directly.

I considered sending everything through `json::to_value`, which the writers already use for the vectors, the map and some optionals. For plain members that only exchanges one wrapper for another. For the three optional keys it would be wrong: `to_value` on an empty optional keeps the key with a null, and the user interface would then receive a `hero` key that is left out today. For the same reason `partyId` and `error` must stay on `to_value`, because their null is part of the documented form. An initializer list for the whole object does not suit either writer, since the optional keys sit in the middle and have to keep their place.

Take a player with slot 3, team 1, battletag "A", no party, party size 1, no hero and 10 games played. Today the object begins with slot 3, team 1, battletag "A", partyId null and partySize 1, and then goes straight on to gamesPlayed 10. With the new lines `push_if_set` finds the optional empty and does nothing, so the sequence is identical. If hero is "Axe", both forms place hero "Axe" between partySize and gamesPlayed. A lobby with `detectedMode` set, `gameMap` empty and no error writes detectedMode, skips gameMap and ends with error null, again in both forms.

One comment has to follow the code. The remark on `error` explains the null by contrast with "the two guarded pushes above, which dereference their optionals". Those guards move into the helper, so the remark should contrast `to_value` with `push_if_set` instead. The final `json::Value(std::move(o))` stays in both functions, because there the explicit move says something useful.

A test should pin the exact compact text from `json::write` for a player with and without `hero`, and for a lobby with each combination of `detectedMode` and `gameMap`. Comparing whole texts catches a changed order, a stray null and a wrongly converted integer together. A `slot` or `region` of 255 is worth including, as it is the largest value those members hold and would show any signed or character treatment.

@@ -8,6 +8,8 @@
  */
 #include "model/lobby.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tarvix_uploader_lib::model {
@@ -17,6 +19,12 @@
 // For the records whose last fields have defaults: an array may then stop early. LobbyHeroStat has
 // no such field and so uses the form without sequence_defaults.
 constexpr json::ObjectForm kArrayWithDefaults{.allow_array = true, .sequence_defaults = true};
+
+// For the optional members whose key is left out when they are empty. Those written as null go
+// through json::to_value instead.
+void push_if_set(json::Object& o, const char* key, const std::optional<std::string>& value) {
+    if (value) o.push(key, *value);
+}
 
 }  // namespace
 
@@ -108,16 +116,16 @@
     // Built by single pushes because the optional hero sits in the middle; this way it keeps its
     // place between partySize and gamesPlayed when it is present.
     json::Object o;
-    o.push("slot", json::Value(static_cast<unsigned>(p.slot)));
-    o.push("team", json::Value(static_cast<unsigned>(p.team)));
-    o.push("battletag", json::Value(p.battletag));
+    o.push("slot", p.slot);
+    o.push("team", p.team);
+    o.push("battletag", p.battletag);
     o.push("partyId", json::to_value(p.partyId));
-    o.push("partySize", json::Value(static_cast<unsigned>(p.partySize)));
-    if (p.hero) o.push("hero", json::Value(*p.hero));
-    o.push("gamesPlayed", json::Value(p.gamesPlayed));
-    o.push("wins", json::Value(p.wins));
-    o.push("losses", json::Value(p.losses));
-    o.push("winRate", json::Value(p.winRate));
+    o.push("partySize", p.partySize);
+    push_if_set(o, "hero", p.hero);
+    o.push("gamesPlayed", p.gamesPlayed);
+    o.push("wins", p.wins);
+    o.push("losses", p.losses);
+    o.push("winRate", p.winRate);
     o.push("ratingsByMode", json::to_value(p.ratingsByMode));
     o.push("topHeroes", json::to_value(p.topHeroes));
     return json::Value(std::move(o));
@@ -125,19 +133,19 @@
 
 json::Value to_json(const ActiveLobby& l) {
     json::Object o;
-    o.push("lobbyHash", json::Value(l.lobbyHash));
-    o.push("region", json::Value(static_cast<unsigned>(l.region)));
+    o.push("lobbyHash", l.lobbyHash);
+    o.push("region", l.region);
     // The time goes out as RFC 3339 text, not as a count of milliseconds like the expiry of a
     // pairing challenge.
-    o.push("detectedAt", json::Value(util::format_rfc3339(l.detectedAt)));
-    o.push("source", json::Value(l.source));
-    o.push("recommendedMode", json::Value(l.recommendedMode));
-    if (l.detectedMode) o.push("detectedMode", json::Value(*l.detectedMode));
-    if (l.gameMap) o.push("gameMap", json::Value(*l.gameMap));
+    o.push("detectedAt", util::format_rfc3339(l.detectedAt));
+    o.push("source", l.source);
+    o.push("recommendedMode", l.recommendedMode);
+    push_if_set(o, "detectedMode", l.detectedMode);
+    push_if_set(o, "gameMap", l.gameMap);
     o.push("players", json::to_value(l.players));
-    o.push("loading", json::Value(l.loading));
-    // to_value keeps the key in place even without an error, unlike the two guarded pushes above,
-    // which dereference their optionals only when they are set.
+    o.push("loading", l.loading);
+    // to_value keeps the key in place even without an error, unlike push_if_set above, which
+    // leaves the key out when its optional is empty.
     o.push("error", json::to_value(l.error));
     return json::Value(std::move(o));
 }
